When a read, program or erase run fails and the link trace had to be dropped as well, the note about the trace replaces the line that says what went wrong. The user is left with a bare "Radio communication failed" and the path of a trace file, but no device or reason. A failure's detail must stay in the refusal line. The note about the trace should still appear, in the body below the progress bar in that case. Where no failure detail is shown, the note stays in the refusal line as today.

The drivers write two different things into area_error_detail. show_failure puts outcome.detail there, beneath the failure message, and close_radio puts the result of link_trace_problem there when that string is not empty. close_radio runs last: report calls it after show_failure, and open_radio calls it right after fail_on_link. So whenever a failure has a detail and the trace was dropped, the trace note is written into the line that the detail has just filled, and the detail is lost from the screen.

Of the two texts, the detail is the one the user needs. It names the device and the reason for a link failure, or the row that clashes when the data are refused, while the trace is a side product and the radio work goes on without it. The returned radio_outcome still carries the detail, and the Read/Write menu records that outcome, but somebody at the screen sees only the general message and a note about a file.

The shortest cure is to skip the trace note whenever a detail is shown. I decide against it, because a failed run is exactly when someone goes looking for the trace, and they should learn that it was dropped. Swapping the two calls is no better: the detail would then overwrite the note, and link_trace_problem should be asked after link_close, since closing the port may be the moment when a trace is given up. Joining both texts does not work either, because each may be up to reason_width characters long, which is 38, and the line has room for only one of them.

So the note needs a second place. The work text stands on row 12 and the progress bar on row 14, so two rows below the bar, row 16, is free and still inside area_body. open_radio clears area_body at the start of every driver, so a note left there by one run does not survive into the next. I centre the note by its own length, in keeping with the work texts above the bar, and a note of at most 38 characters always fits an 80-column row.

close_radio has to know whether the refusal line is taken, so it receives the outcome. The condition becomes a small predicate, shows_detail, which is true for an outcome that is not done and has a detail. show_failure uses the same predicate, so the code that fills the line and the code that avoids it cannot drift apart. The done() part matters because report never displays the detail of a successful outcome, and such a detail should not push the note away from its usual line.

Take a radio that does not answer, with a trace note of "Trace dropped: LINK.TRC". Today fail_on_link shows "Radio communication failed" and the device with its reason beneath it, and close_radio then puts the trace note over that second line. With the new code the second line keeps the device and the reason, and the 23-character note goes to row 16 from column 28. Now take a successful read with the same dropped trace: the outcome is done, so "Radio successfully read" is shown and the note goes to area_error_detail, as it does now. A failure with an empty detail also keeps the note there, because nothing else wants the line.

When link_open itself fails, open_radio returns without calling close_radio, and that path stays as it is. What I still have to check is how long the menu leaves the body on the screen after a driver returns. If it redraws at once, the note on row 16 is brief, but the reason for the failure remains in the refusal line, which is the point of the change.

A test should drop the trace and let the connection fail, then expect the link problem in the refusal line and the trace note on row 16. A second one should drop the trace on a successful run and expect the note in the refusal line with row 16 blank. A failure without a dropped trace should also leave row 16 blank.

@@ -24,6 +24,9 @@
 constexpr int progress_text_row = 12;
 constexpr int work_text_column = 32;         // "Radio being read", "Radio being erased"
 constexpr int programming_text_column = 29;  // "Radio being programmed"
+// The line below the progress bar that takes the note of a dropped link trace when the
+// refusal line is in use.
+constexpr int trace_text_row = progress_row + 2;
 constexpr int reason_width = outcome_detail_width;
 
 // The two marker bytes the drivers read themselves.
@@ -38,18 +41,35 @@
     show_message(message, area_error);
 }
 
-// How every driver ends once the port was open: the port closed, and a note in the refusal
-// line when the link trace had to be dropped.
-void close_radio() {
+// Whether the refusal line holds the detail of this outcome: only a failure shows one.
+bool shows_detail(const radio_outcome& outcome) {
+    return !outcome.done() && !outcome.detail.empty();
+}
+
+// The note that the link trace had to be dropped, if it had: in the refusal line, or centred
+// below the progress bar when the refusal line says why the operation failed.
+void show_trace_note(const radio_outcome& outcome) {
+    const std::string trace = link_trace_problem(reason_width);
+    if (trace.empty()) return;
+    if (!shows_detail(outcome)) {
+        show_message(trace.c_str(), area_error_detail);
+        return;
+    }
+    const int column = (platform::video_cols - static_cast<int>(trace.size())) / 2;
+    write_text_normal(trace_text_row, column, trace.c_str());
+}
+
+// How every driver ends once the port was open and its outcome is on the screen: the port
+// closed, and a note when the link trace had to be dropped.
+void close_radio(const radio_outcome& outcome) {
     link_close();
-    const std::string trace = link_trace_problem(reason_width);
-    if (!trace.empty()) show_message(trace.c_str(), area_error_detail);
+    show_trace_note(outcome);
 }
 
 // The failure of an operation as the screen shows it: the message, and beneath it the detail.
 void show_failure(const radio_outcome& outcome) {
     fail(outcome.message);
-    if (!outcome.detail.empty()) show_message(outcome.detail.c_str(), area_error_detail);
+    if (shows_detail(outcome)) show_message(outcome.detail.c_str(), area_error_detail);
 }
 
 // "Radio communication failed", and beneath it the device and what went wrong: the outcome of
@@ -82,7 +102,7 @@
     const std::int16_t answer = link_connect();
     if (answer != link_ok) {
         outcome = fail_on_link(answer);
-        close_radio();
+        close_radio(outcome);
         return false;
     }
     return true;
@@ -102,7 +122,7 @@
         show_message(done_message, done_area);
     else
         show_failure(outcome);
-    close_radio();
+    close_radio(outcome);
     return outcome;
 }
 
